The hire button in the hire dialog can promise something a press will not do. It lights up whenever the coins cover the price, even if the offered helper is already hired, and such a press is silently ignored. It can also follow an outdated coin total when the coins change again while a change is still being announced. In addition, an offer stays open while its own payment is announced. For an already hired helper the button should be greyed out, it should follow the coins the player really has, and an accepted press should end the offer before any coins are taken.

The presenter answers one question in three places: can this offer be bought right now? DialogModel compares the coins with HelperHirePrice, the OnCoinsChanged handler does the same with the total it receives, and HireNPC makes that comparison and then also checks IsHired on the helper. The first two decide whether the button is lit and the third decides whether a press counts, so they can disagree.

The plainest disagreement is an offer for a helper that is already working. Take a price of 200 and 500 coins. DialogModel evaluates 500 >= 200 and reports the button as interactable, but a press reaches the IsHired check in HireNPC and returns without doing anything. The player sees a lit button that does not respond. Any coin change that leaves at least 200 coins lights it again, because the handler does not look at the helper either.

The handler has a second weakness, which is that it trusts its argument. Engine::Signal calls its handlers synchronously, and SetCoins stores the value before it raises OnCoinsChanged. Suppose SetCoins(250) is called and a handler subscribed before ours reacts by calling SetCoins(50). Our handler then runs first with 50 and greys the button, and afterwards with 250 from the outer raise and lights it, although the record holds 50. If the handler reads Coins() from the record instead, it compares 50 with 200 both times, so the button stays grey.

The third problem sits inside HireNPC itself. It calls SetCoins before StartHelp, so OnCoinsChanged is raised while _listening is still true and the helper does not yet read as hired. With 500 coins and a price of 200, the handler receives 300 and lights the button for an offer that has just been accepted. If something reacting to that raise pressed hire again, every check would pass once more, and the coins would drop to 100 for one helper. I do not know of a handler that does this, but nothing in HireNPC prevents it.

I want the price and hired checks in one function that all three places call. Since the header stays as it is, this is a function in an unnamed namespace, CanTakeOffer, which takes the offer and the player record. It returns false without a record, when the coins are below the price, or when the offer's helper is hired. Adding an IsHired check separately to DialogModel and to the handler would be shorter, but it would keep three copies of the rule, and that duplication is how they drifted apart.

For the payment, I call CloseDialog once the checks have passed and before SetCoins. The handler then returns at its _listening check during the raise, and a nested press stops at the _listening check in the OnHire handler, before HireNPC is called. Moving StartHelp ahead of SetCoins would also make the helper read as hired in time, but it would start the work before the payment and change the order in which the record is written. I prefer to leave that order alone. Hide still comes last, and the OnClose it raises calls CloseDialog a second time, which only sets _listening to false again.

This has one effect a caller could notice: IsOpen already returns false while the coins are taken and the helper starts, where today it stays true until the view closes. It also means that a hire ends the offer when the view no longer exists, since the end no longer depends on Hide. The HUD's own call to CloseDialog is unaffected.

An offer without a helper needs a decision. HireNPC refuses it today and continues to do so through its own check on NpcHelper. CanTakeOffer judges such an offer by its price alone, because the documented meaning of the button is that the coins cover the price, and an existing check may well build a model without a helper. Another point is that the handler now follows the NpcHelper pointer on coin changes, so the helper has to live as long as its offer is open. HireNPC already relies on that.

A test should pin down that DialogModel reports the button as not interactable for a hired helper with 500 coins and a price of 200, and that a later coin change does not light it. Another should subscribe a handler before the presenter is built, let it lower the coins from 250 to 50 within the raise, and check that the button ends up grey. A third should press hire again from within OnCoinsChanged and expect 300 coins left, with HiresCount at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a hire offer between the dialog view and the player record. The constructor subscribes to
  * the view and the coins once; after that Open swaps the offer and Show fills the view from it. A
- * successful press in HireNPC hides the view, which raises OnClose and so ends in CloseDialog. The
- * handlers stay subscribed between offers, and _listening decides whether a hire press or a coin
- * change still counts.
+ * successful press in HireNPC ends the offer before it takes the coins, and hides the view last;
+ * that raises OnClose, which reaches CloseDialog once more and changes nothing. The handlers stay
+ * subscribed between offers, and _listening decides whether a hire press or a coin change still
+ * counts. CanTakeOffer is the one rule for both the lit button and the press.
  */
 #include "helpers/helper_hire_dialog_presenter.h"
 
@@ -11,6 +12,17 @@
 #include "helpers/hire_helper_dialog_view.h"
 #include "helpers/npc_helper.h"
 #include "persistence/player_data.h"
+
+namespace {
+
+// Whether the offer can be bought now: the coins in the record cover the price and the helper is
+// not at work already. An offer without a helper is judged by its price alone; HireNPC refuses it.
+bool CanTakeOffer(const HelperHirePresenterModel& offer, const GameFramework::PlayerData* playerData) {
+  if (!playerData || playerData->Coins() < offer.HelperHirePrice) return false;
+  return !offer.NpcHelper || !offer.NpcHelper->IsHired();
+}
+
+}  // namespace
 
 HelperHireDialogPresenter::HelperHireDialogPresenter(HireHelperDialogView* view, HelperHirePresenterModel model,
                                                      GameFramework::PlayerData* playerData)
@@ -26,9 +38,11 @@
   view->OnClose.Add([this] { CloseDialog(); }, this);
   if (_playerData)
     _playerData->OnCoinsChanged.Add(
-        [this](int coins) {
+        // Reads the record and not the raised total: when another handler changes the coins within
+        // the raise, the older total arrives here last.
+        [this](int) {
           if (!_listening) return;
-          if (HireHelperDialogView* v = _view.Get()) v->SetHireInteractable(coins >= _model.HelperHirePrice);
+          if (HireHelperDialogView* v = _view.Get()) v->SetHireInteractable(CanTakeOffer(_model, _playerData));
         },
         this);
 }
@@ -52,7 +66,7 @@
   HelperHireDialogModel m;
   m.HelperHirePrice = _model.HelperHirePrice;
   m.HelperHireDuration = _model.HelperDuration;
-  m.HelperHireButtonIsInteractable = _playerData && _playerData->Coins() >= _model.HelperHirePrice;
+  m.HelperHireButtonIsInteractable = CanTakeOffer(_model, _playerData);
   return m;
 }
 
@@ -61,9 +75,11 @@
 }
 
 void HelperHireDialogPresenter::HireNPC() {
-  if (!_listening || !_playerData || !_model.NpcHelper) return;
-  if (_playerData->Coins() < _model.HelperHirePrice) return;
-  if (_model.NpcHelper->IsHired()) return;  // a second press of the same offer
+  if (!_listening || !_model.NpcHelper) return;
+  if (!CanTakeOffer(_model, _playerData)) return;
+  // The press is accepted, so the offer ends here. SetCoins raises OnCoinsChanged before the helper
+  // reads as hired; that raise must not light the button again or let a second press pay.
+  CloseDialog();
   // The early returns all lie above, before any coins move: with 500 coins and a price of 200, 300
   // are left here.
   _playerData->SetCoins(_playerData->Coins() - _model.HelperHirePrice);
